On Win32, the contract driver's message-box step can pick up a box with the same title that belongs to another process on the desktop. The test then acts at the wrong moment and closes someone else's box. It should find and close only the test process's own visible box.

`BoxUp` asks `FindWindowW` for a top-level window of class `#32770` with the wanted title and accepts it once it is visible. `FindWindowW` searches the whole desktop and returns a single match, whichever process owns it. Two test executables running side by side on one desktop can easily use the same title, because the contract rows are shared between runs.

Suppose another process shows a visible box titled "Note" and ours has not come up yet. Today `Box` becomes the other process's window, `BoxUp` returns true, `WhileUp` runs too early, and `WM_CLOSE` goes to the other box. Ours then opens with nobody left to close it, so `Show` probably never returns, since the helper thread polls only until its first success. The reverse also fails: if the single match is a hidden foreign dialog, `BoxUp` stays false even though our own box is visible further down the window order.

Checking the owner of the one window `FindWindowW` returns would cure the first case but not the second, since a foreign match could still hide ours. I therefore step through all matches with `FindWindowExW`, passing the previous match as the starting point, and take the first that is visible and whose process id from `GetWindowThreadProcessId` equals `GetCurrentProcessId()`. In the first example the search yields nil until our "Note" appears, and in the second it passes over the hidden dialog and returns ours. Making titles unique would be another way, but the title is handed to the driver, so that choice is not the driver's.

If a foreign box is destroyed while the search stands on it, `FindWindowExW` fails and the search gives nil for that round; the next poll starts afresh, so this needs no special handling. The visibility test moves into the search, leaving `BoxUp` to check only for nil. The posted `WM_CLOSE` and the failure text stay as they are. The existing message-box row exercises the new search; pinning down the foreign-box case would need a second process, which I leave out.

@@ -11,6 +11,19 @@
 namespace {
 
 HWND Hwnd(INativeWindow& Window) { return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(Window.Handle())); }
+
+// This process's visible message box titled Title, or nil. The system's message box is a dialog
+// (class #32770). Other processes share the desktop and may show a box of the same title, so
+// every match is looked at, not just the first.
+HWND OwnMessageBox(const std::wstring& Title) {
+    HWND Box = nullptr;
+    while ((Box = FindWindowExW(nullptr, Box, L"#32770", Title.c_str())) != nullptr) {
+        DWORD Process = 0;
+        GetWindowThreadProcessId(Box, &Process);
+        if (Process == GetCurrentProcessId() && IsWindowVisible(Box)) return Box;
+    }
+    return nullptr;
+}
 
 class TWin32Driver final : public TContractDriver {
 public:
@@ -37,10 +50,9 @@
                         std::string& Reason) override {
         const std::wstring WideTitle = win32::Widen(Title);
         HWND Box = nullptr;
-        // The system's message box is a dialog (class #32770) titled as asked.
         auto BoxUp = [&] {
-            Box = FindWindowW(L"#32770", WideTitle.c_str());
-            return Box != nullptr && IsWindowVisible(Box);
+            Box = OwnMessageBox(WideTitle);
+            return Box != nullptr;
         };
         if (WithMessageBoxFromThread(Show, BoxUp, WhileUp, [&] { PostMessageW(Box, WM_CLOSE, 0, 0); })) return true;
         Reason = "no message box titled \"" + std::string(Title) + "\" came up";
